A gradient drawn with an inverted selection doesn't respect the canvas edge. Where the layer extends past the canvas, the gradient also recolours those hidden pixels, although without a selection it leaves them alone. If the inverted selection leaves no canvas pixel selected, a "Gradient" history step is still recorded. The layer also grows to the full canvas even when only part of it receives paint.

Gradients should stay on the canvas, grow the layer just far enough to hold the covered pixels, and report false without a history step when nothing is covered. Bucket fill results must stay as they are.

The fault is in how `fillGradient` builds its coverage. It first joins the layer's box with `reach` to get `bounds`, and then it asks for coverage over those bounds. With no selection and bounds larger than the canvas, it uses `makeClipMask` to restrict the paint to the canvas rectangle. With a selection it calls `selectionCoverage(selection, *selected, *bounds)`, and nothing restricts that result to the canvas.

For a plain selection this is harmless, because the covered pixels lie inside the selected rectangle. An inverted selection covers everything except its shape, and here "everything" means everything in `bounds`. If the layer hangs over the canvas edge, `bounds` includes the overhang, so those pixels get full coverage and `paintGradient` recolours them. The user can't see it happen, and finds out only when the layer is moved back into view.

Take a 10 × 10 canvas, a 14 × 10 layer at (-4, 0), and an inverted selection of the 4 × 4 square at (2, 2). Today `reach` is the canvas, `bounds` is the 14 × 10 rectangle at (-4, 0), and the coverage leaves out only the square. The 40 pixels to the left of the canvas are therefore painted. The same drag without a selection goes through the clip mask and leaves those 40 pixels untouched, so the two cases plainly disagree.

The second problem follows from the same order of work. The gradient only checks that `coverage.values` is non-empty, which tells it that a plane exists, not that any value in it is above zero. With the whole 10 × 10 canvas selected and inverted, and a layer that lies within the canvas, every value is 0. The function still rebuilds the layer, commits a state and returns true, so the user gets an undo step that undoes nothing.

The third problem is growth. `bounds` comes from `reach`, which is the whole canvas for an inverted selection, whatever the selection leaves open. With the left half of that canvas selected and inverted, and a 2 × 2 layer at (6, 6), the layer becomes 10 × 10 although only the right five columns can receive paint.

The bucket fill already avoids all three. Its coverage is canvas-sized, it asks `coveredBounds` where the paint actually falls, it returns false when that gives nothing, and it joins only the covered rectangle with the layer's box. It then re-frames the plane with `framedCoverage`, which leaves everything outside the plane uncovered. That is the right order: decide the coverage on the canvas first, and derive the layer's bounds from it afterwards.

I could patch the gradient alone by intersecting the inverted coverage with a canvas mask and adding a `coveredBounds` check. That would leave two copies of the rule for bounds and framing, and it is the difference between those copies that causes the fault. I prefer to move the rule into `paintPrimaryLayer`. It will take the canvas area that the coverage lies over and the coverage itself, and it will work out the covered rectangle, the union, the framing and the early false return. Each entry point then decides only what to cover and how to paint it.

The area has to be a parameter because the two planes have different origins. The bucket's plane covers the canvas, while the gradient's plane will cover `reach`, which for a plain selection can be a small rectangle anywhere on it. `coveredBounds` answers in the plane's own coordinates, so the result is translated by `area.topLeft()` before the union, and `bounds` is translated back by the same amount before framing. For a plain 4 × 4 selection at (2, 2) on a canvas-sized 10 × 10 layer, the covered rectangle becomes (2, 2, 4, 4), the bounds are the full layer, and the frame passed to `framedCoverage` is the 10 × 10 rectangle at (-2, -2).

Running the overhanging layer through the new order gives a canvas-sized plane whose covered rectangle is the whole canvas, since the pixels around the square touch every edge. The union with the layer's box is still the 14 × 10 rectangle, but framing leaves the four left columns at 0, so the 40 hidden pixels keep their colours. The fully selected and inverted canvas gives no covered rectangle, and the call returns false before anything is committed. The half-selected case gives bounds of (5, 0, 5, 10), which contain the 2 × 2 layer.

Without a selection, the gradient simply fills a `reach`-sized plane with 255, and the clip mask is no longer needed because framing does that job. One protection must survive. Today `integralUnion` runs before any plane is allocated, and it gives nothing for a rectangle no bitmap could hold. The plane will now come first, so I check `bitmapSizeAllowed` before allocating it. A canvas that fails the check leaves the plane empty, and the existing test on `coverage.values` returns false.

There is a small wrinkle with fractional canvas sizes. `canvasPixels` rounds the size, while the selection's pixel rectangle is the smallest one containing the selected part of the canvas, so it can probably reach one pixel further. I intersect the plain selection's rectangle with `canvas` to keep the reach on whole canvas pixels. If that leaves nothing, I expect an empty plane from `selectionCoverage`, which again ends in false.

For the bucket, the computation stays the same and only moves. The area is the canvas, so the translation is by zero, the union takes the same two rectangles, and the plane is used unframed exactly when the bounds equal the canvas, as now. `fillRegion` no longer needs the layer's box, so it fetches the layer only when it samples from it. The paint callbacks now receive the top-left of the bounds and the framed coverage. `paintGradient` needs that origin to place the gradient on the canvas, while `paintColor` has no use for it.

Two results change for callers of `fillGradient`: a false return when nothing is covered, and a layer that may end up smaller than before. The gradient tool calls it as a bare statement, so the extra false costs it nothing. A plain selection can also grow the layer slightly less than its rectangle if an edge row has coverage 0, which matches what the bucket does. The comment on the declaration doesn't mention the nothing-covered case and should probably get a word about it later.

Tests should pin the overhanging layer with an inverted selection by comparing the off-canvas pixels before and after. A second case should select the whole canvas, invert, and expect false with an unchanged history count. A third should check the origin and size of a small layer after a gradient over an inverted half selection. An offset plain selection on a larger layer is worth adding too, because it would catch a wrong sign in either translation.

@@ -1,9 +1,10 @@
 /*
  * Fills the selected layer with a flat colour over a region grown from one pixel, or with a
- * gradient, each as one history step. Both entry points build an alpha coverage plane, narrow it
- * by the selection, and choose bounds that join the layer's box with the area to paint.
- * paintPrimaryLayer then rebuilds the layer's pixels over those bounds, paints through the
- * coverage and commits a copy of the state. The flood region is sampled either from the layer
+ * gradient, each as one history step. Both entry points build an alpha coverage plane over an area
+ * of the canvas, narrowed by the selection. paintPrimaryLayer then joins the layer's box with the
+ * covered pixels, rebuilds the layer's pixels over those bounds, paints through the coverage and
+ * commits a copy of the state; pixels of the layer beyond the canvas are carried along but never
+ * painted, since no coverage lies there. The flood region is sampled either from the layer
  * alone or from the composite of all layers.
  */
 #include "document/FillOperations.h"
@@ -11,7 +12,6 @@
 #include "document/LayerPainting.h"
 #include "document/SelectionOperations.h"
 #include "model/ExactCompare.h"
-#include "render/ClipMask.h"
 #include "render/CoverageFill.h"
 #include "render/LayerRasterization.h"
 
@@ -38,21 +38,36 @@
     return pixels ? std::move(*pixels).build().image() : QImage();
 }
 
-// Paints into the primary layer, grown to `bounds`, and records the change.
+// Paints into the primary layer through `coverage`, which lies over `area` of the canvas, and
+// records the change. The layer grows to hold the covered pixels. `paint` is given the layer's
+// pixels, the canvas position of their top-left and the coverage framed to their size. False when
+// nothing is covered or the layer cannot grow that far.
 template <typename Paint>
-bool paintPrimaryLayer(ImageDocument& document, QRect bounds, Paint&& paint, const QString& historyName)
+bool paintPrimaryLayer(ImageDocument& document, QRect area, AlphaPlane coverage, Paint&& paint,
+                       const QString& historyName)
 {
     // Works on copies of the layer and the state, so the document changes only through
     // commitState; a false return leaves both the document and its history as they were.
     const int index = *document.state().selectedLayerIndex();
     Layer layer = document.state().layers[index];
-    std::optional<BitmapBuilder> pixels = pixelsWithin(layer, bounds);
+    const std::optional<QRect> covered = coveredBounds(coverage);
+    if (!covered)
+        return false;
+    // Bounds join the layer's box with the covered pixels, so the layer grows to reach the paint
+    // and keeps its existing pixels.
+    const std::optional<QRect> bounds = integralUnion(layer.box(), QRectF(covered->translated(area.topLeft())));
+    if (!bounds)
+        return false;
+    std::optional<BitmapBuilder> pixels = pixelsWithin(layer, *bounds);
     if (!pixels)
         return false;
-    paint(*pixels);
+    // Framing leaves whatever lies outside `area` uncovered.
+    if (*bounds != area)
+        coverage = framedCoverage(coverage, bounds->translated(-area.topLeft()));
+    paint(*pixels, bounds->topLeft(), coverage);
     layer.content = std::move(*pixels).build();
     // The rebuilt pixels cover `bounds`, so the layer's origin moves to their top-left.
-    layer.origin = bounds.topLeft();
+    layer.origin = bounds->topLeft();
     CanvasState state = document.state();
     state.layers[index] = std::move(layer);
     document.commitState(std::move(state), historyName);
@@ -68,13 +83,12 @@
     // A click outside the canvas fills nothing.
     if (paintRefusal(document) || !canvas.contains(pixel))
         return false;
-    const Layer layer = *document.state().selectedLayer();
     QImage sample;
     // Layer sampling looks at the layer's own pixels. Otherwise the caller's composite is reused
     // only when it is canvas-sized, and is rendered again if not; if rendering fails, `sample`
     // stays a null image.
     if (fill.sampling == FillSampling::layer) {
-        sample = layerOnCanvas(layer, canvas);
+        sample = layerOnCanvas(*document.state().selectedLayer(), canvas);
     } else if (composite.size() == canvas.size()) {
         sample = composite;
     } else if (const std::optional<Bitmap> rendered = renderComposite(document.state())) {
@@ -92,23 +106,11 @@
             return false;
         intersectCoverage(coverage, selectionCoverage(document.selection(), *selected, canvas));
     }
-    const std::optional<QRect> covered = coveredBounds(coverage);
-    // Bounds join the layer's box with the covered area, so the layer grows to reach the fill and
-    // keeps its existing pixels.
-    const std::optional<QRect> bounds = covered ? integralUnion(layer.box(), QRectF(*covered)) : std::nullopt;
-    if (!bounds)
-        return false;
+    const auto rgba = color.premultipliedRgba8();
+    // The coverage is canvas-sized, so the area it lies over is the canvas.
     return paintPrimaryLayer(
-        document, *bounds,
-        [&](BitmapBuilder& pixels) {
-            const auto rgba = color.premultipliedRgba8();
-            // The coverage is canvas-sized; it is used as it is only when the bounds are the
-            // canvas, and otherwise it is re-framed to the bounds first.
-            if (*bounds == canvas)
-                paintColor(pixels, rgba, coverage);
-            else
-                paintColor(pixels, rgba, framedCoverage(coverage, *bounds));
-        },
+        document, canvas, std::move(coverage),
+        [&](BitmapBuilder& pixels, QPoint, const AlphaPlane& framed) { paintColor(pixels, rgba, framed); },
         QStringLiteral("Fill"));
 }
 
@@ -123,26 +125,23 @@
     if (selection.rect && !(selected = selectionPixelRect(document)))
         return false;
     // A plain selection limits the reach to its rectangle; an inverted selection, or none, lets
-    // the gradient reach the whole canvas.
-    const QRect reach = selected && !selection.inverted ? *selected : canvas;
-    const std::optional<QRect> bounds = integralUnion(document.state().selectedLayer()->box(), QRectF(reach));
-    if (!bounds)
-        return false;
+    // the gradient reach the whole canvas. The reach never extends past the canvas.
+    const QRect reach = selected && !selection.inverted ? selected->intersected(canvas) : canvas;
     AlphaPlane coverage;
-    // With a selection, its coverage is framed in the bounds. Without one, a canvas-sized bounds
-    // gets full coverage of 255. Larger bounds get a rectangle mask of the canvas, so the parts of
-    // the layer outside the canvas stay untouched.
+    // The coverage lies over the reach alone, so the parts of the layer outside the canvas stay
+    // untouched. With a selection it follows the selection's shape. Without one it is 255
+    // throughout, and stays empty when no bitmap could be as large as the canvas.
     if (selected)
-        coverage = selectionCoverage(selection, *selected, *bounds);
-    else if (*bounds == canvas)
-        coverage = AlphaPlane(canvas.width(), canvas.height(), 255);
-    else
-        coverage = makeClipMask(bounds->width(), bounds->height(), QRectF(canvas.translated(-bounds->topLeft())),
-                                MaskShape::rectangle, false);
+        coverage = selectionCoverage(selection, *selected, reach);
+    else if (bitmapSizeAllowed(reach.width(), reach.height()))
+        coverage = AlphaPlane(reach.width(), reach.height(), 255);
     if (coverage.values.empty())
         return false;
     return paintPrimaryLayer(
-        document, *bounds, [&](BitmapBuilder& pixels) { paintGradient(pixels, bounds->topLeft(), gradient, coverage); },
+        document, reach, std::move(coverage),
+        [&](BitmapBuilder& pixels, QPoint origin, const AlphaPlane& framed) {
+            paintGradient(pixels, origin, gradient, framed);
+        },
         QStringLiteral("Gradient"));
 }
 
